If a TCP stream is stopped while "localhost" is still being resolved, the client ignores the stop and still dials the local server. That server sees a pointless connection, or the dead stream waits out an unanswered connect. Such a stream should end without dialling.

connectLocal binds the `stop` slot to two operations in turn, async_resolve and async_connect, and relies on the slot alone to learn that the stream is over. That works for async_connect, which honours per-operation cancellation. Asio's async_resolve does not, so a signal emitted while the resolve runs finds no handler in the slot and is lost. The same happens when the resolve has completed but the coroutine has not yet resumed. A cancellation_signal does not remember past emissions, and StreamRelay::stop() emits only once, because it returns early when `stopped` is already true. The async_connect that follows therefore binds to a slot that no later stop() will trigger.

Take local port 3000 and a relay stopped during the resolve. At present resolveError is empty, so async_connect runs. If a server listens there, it accepts a connection that no stream will use. If the address never answers, the coroutine waits for the system's connect limit. With the new check, connectLocal returns the error "dial cancelled" once the resolve ends, and async_connect is not started. For a relay that is not stopped, the check is false and the same resolve and connect run as now.

The relay already records the stop in `stopped`, so connectLocal needs that state as well as the slot. I pass the tcpRelay itself, since it holds both `dialing` and `stopped`, and two separate parameters would describe the same fact. Calling resolver.cancel() from a handler in the slot is the other option, but it does not interrupt a lookup that is already running, and a stop that comes after the resolve completes would still need the check. The check has to sit between the two operations, because by the time tcpStream gets the result the connection has already been made. The reference is safe: tcpStream holds the shared_ptr while it awaits connectLocal.

An invalid port and a failed resolve keep their present error texts. The new text probably never reaches the user, because tcpStream should not report a failure for a stopped relay, which is worth confirming. A test should stop a relay before its resolve completes and check that a local listener accepts nothing. It should also check that a stop during the connect still ends the dial.

@@ -22,22 +22,25 @@
 using protocol::ByteView;
 
 // Connects to "localhost:<port>", trying its addresses in the resolver's
-// order, until `stop` is emitted. No time limit of its own: a refused port
+// order, until `relay` is stopped. No time limit of its own: a refused port
 // fails at once, and the system's connect limit covers an address that never
 // answers.
 awaitable<Expected<tcp::socket>> connectLocal(asio::any_io_executor executor,
                                               std::int64_t localPort,
-                                              asio::cancellation_slot stop) {
+                                              tcpRelay& relay) {
   if (localPort < 1 || localPort > 65535) {
     co_return Error{"invalid local port " + std::to_string(localPort)};
   }
-  auto stoppable = [&stop] {
-    return asio::bind_cancellation_slot(stop, asio::as_tuple(asio::use_awaitable));
+  auto stoppable = [&relay] {
+    return asio::bind_cancellation_slot(relay.dialing.slot(), asio::as_tuple(asio::use_awaitable));
   };
   tcp::resolver resolver(executor);
   auto [resolveError, endpoints] =
       co_await resolver.async_resolve("localhost", std::to_string(localPort), stoppable());
   if (resolveError) co_return Error{"resolve localhost: " + resolveError.message()};
+  // A resolve does not heed the slot, and the signal is emitted only once: a
+  // stop that came before this point would not reach the connect below.
+  if (relay.stopped) co_return Error{"dial cancelled"};
   tcp::socket socket(executor);
   auto [connectError, endpoint] = co_await asio::async_connect(socket, endpoints, stoppable());
   if (connectError) co_return Error{"dial localhost: " + connectError.message()};
@@ -53,8 +56,7 @@
   if (link.settings().proxyProtocol) header = protocol::proxyHeaderV2(visitor);
   Expected<tcp::socket> connected = Error{"the service did not say who the visitor is"};
   if (!link.settings().proxyProtocol || header) {
-    connected =
-        co_await connectLocal(link.context().get_executor(), localPort, relay->dialing.slot());
+    connected = co_await connectLocal(link.context().get_executor(), localPort, *relay);
   }
   // The operations the slot was bound to have finished; what they left in it
   // must not be called by a later stop().
